The window tests that read a screenshot back trust the picture file too much. The showcase test samples fixed positions without checking the picture's size, so a smaller screenshot makes it read outside the pixel memory. A failed conversion to RGB is dereferenced as a null pointer, a wrong size in the letterbox test leaks the surface, and the click-and-key test ignores the height. A screenshot that is missing, is no picture, cannot be converted or has the wrong size should fail its test with a clear message before any pixel is read, and the unusable-file and wrong-size cases need coverage.

Three tests here load the file named by options.screenshotPath, and each does it by hand with IMG_Load. They agree on one check only, that the loaded surface is not null. After that they diverge: the letterbox test compares width and height, the showcase test compares neither, and the test with the click and the held arrow compares the width alone. The steps are nearly the same, but the protection against a bad file depends on which test is running.

The showcase test is the worst case. Its at lambda computes an address from the pitch and the coordinates, with no bound, and the first expectations ask for rows 40 and 730. Suppose the window system hands back an 800 by 600 picture. With three bytes per pixel the pitch is 2400, so the pixel data ends at byte 1440000, while at(512, 730) starts reading at byte 1753536. That is an out-of-bounds read, so the test may crash or compare garbage instead of reporting a wrong size.

A picture that is only too narrow is more confusing still. A column past the right edge lands in the next row's bytes, which are valid memory, so no crash and no sanitizer error points at the cause. The test would then complain about a colour, and whoever reads the failure would look for a drawing bug although the size is what went wrong.

The second gap is the conversion. SDL_ConvertSurfaceFormat returns null when it fails, and neither test that calls it looks at the result. The letterbox test immediately evaluates shot->w, and the showcase test reads shot->pixels on its first sample. In both, a failure that SDL can explain through SDL_GetError ends as a null dereference, and that takes the whole test process down with it.

The letterbox test does check the size, but with fatal assertions placed after the converted surface has been created and before the SDL_FreeSurface at the end of the test. For the same 800 by 600 picture the width assertion returns early and the surface is never freed. Under a leak checker that adds a second report to a failure that already has a cause, which is noise at the moment when clarity matters most.

I want one small class, Shot, that owns the RGB surface and knows whether it is usable. Its constructor takes the path and the expected size, and stops at the first problem: the file does not load, the size is wrong, or the conversion fails. Checking the size before converting means that a wrong picture is never converted at all. The loaded surface is released on each path where it exists, and the destructor releases the converted one, which covers an early return from a fatal assertion as well.

The simpler alternative is to copy the missing assertions into the tests that lack them. That closes the out-of-bounds read, but it keeps three versions of the same sequence, and the leak on early return would still need its own cleanup. Putting fatal gtest assertions inside the class does not work either, because such an assertion returns only from the function that contains it and cannot end the calling test. So Shot records a message in Error(), and each test decides how to fail on it.

The message should name the actual problem. A load failure carries the path and the text from IMG_GetError, a conversion failure carries the text from SDL_GetError, and a size mismatch states both sizes. For the 800 by 600 example the showcase test now stops with a message ending in "is 800x600, not 1024x768", before at is called for the first time. A correct 1024 by 768 picture leaves Error() empty, and the same sample positions are read with the same address arithmetic as today.

At itself stays unchecked per call, and its comment says that it may be used only when Error() is empty. The expected size is known at construction and the tests sample positions chosen for that size, so one check up front is enough. A bounds test on each sample would only add a second way of reporting the same mistake. The showcase test keeps its packed integer colours, because its following expectations compare plain integers; only the source of the three channels changes there.

The click-and-key test reads no pixels, so a wrong picture cannot hurt it, yet it accepts a 1024 by 600 file today because it looks at the width only. Using Shot there makes the height count too, and that file is then refused. The window in that test is probably opened at 1024 by 768 like the others, so the stricter check should hold for a healthy run. It also converts the picture now, which costs little and proves that the file can be read through to its pixels.

The refusals deserve a test of their own, since a healthy window run never reaches them. It needs no display, only a file in the temporary directory. A path with no file and a file containing the words "not a picture" must both report "cannot load". Then an 8 by 6 PNG filled with one colour must be refused when 1024 by 768 is expected, with the exact text naming both sizes, so that the message cannot quietly swap expected and actual.

The same small PNG, opened with its true size, should pass, and its last pixel at column 7, row 5 should give back the red, green and blue values 10, 20 and 30. PNG is lossless, so exact comparison is safe, and three different channel values would expose a swapped channel order. A conversion failure is hard to provoke with a valid surface, so I leave that branch without a test of its own instead of building something artificial around it.

@@ -122,6 +122,40 @@
   int r, g, b;
 };
 
+/// A screenshot file read back as RGB pixels. Error() says what is wrong when the file
+/// is not a picture of the expected size; At may be called only when Error() is empty.
+class Shot {
+ public:
+  Shot(const std::string& path, int width, int height) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) {
+      error_ = "cannot load " + path + ": " + IMG_GetError();
+      return;
+    }
+    if (loaded->w != width || loaded->h != height) {
+      error_ = path + " is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", not " +
+               std::to_string(width) + "x" + std::to_string(height);
+    } else {
+      rgb_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+      if (!rgb_) error_ = "cannot convert " + path + ": " + SDL_GetError();
+    }
+    SDL_FreeSurface(loaded);
+  }
+  ~Shot() { SDL_FreeSurface(rgb_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  const std::string& Error() const { return error_; }
+  Pixel At(int x, int y) const {
+    const Uint8* p = static_cast<const Uint8*>(rgb_->pixels) + y * rgb_->pitch + x * 3;
+    return Pixel{p[0], p[1], p[2]};
+  }
+
+ private:
+  SDL_Surface* rgb_ = nullptr;
+  std::string error_;
+};
+
 class WindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -200,16 +234,9 @@
   if (const char* keep = std::getenv("SNACKFALL_KEEP_SCREENSHOT"))
     fs::copy_file(options.screenshotPath, keep, fs::copy_options::overwrite_existing);
 
-  SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_EQ(shot->w, 1024);
-  ASSERT_EQ(shot->h, 768);
-  const auto at = [&](int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 3;
-    return Pixel{p[0], p[1], p[2]};
-  };
+  const Shot shot(options.screenshotPath, 1024, 768);
+  ASSERT_TRUE(shot.Error().empty()) << shot.Error();
+  const auto at = [&](int x, int y) { return shot.At(x, y); };
   const auto near = [](Pixel p, int r, int g, int b) {
     return std::abs(p.r - r) < 12 && std::abs(p.g - g) < 12 && std::abs(p.b - b) < 12;
   };
@@ -227,7 +254,25 @@
   for (int y = 96; y < 96 + 107; ++y)
     for (int x = 200; x < 824; ++x) white += near(at(x, y), 255, 255, 255) ? 1 : 0;
   EXPECT_GT(white, 500) << "the title's text";
-  SDL_FreeSurface(shot);
+}
+
+TEST_F(WindowEndToEnd, AnUnusableScreenshotIsRefusedWithItsReason) {
+  const std::string path = (dir / "tiny.png").string();
+  EXPECT_NE(Shot(path, 8, 6).Error().find("cannot load"), std::string::npos) << "no file";
+  std::ofstream(path) << "not a picture";
+  EXPECT_NE(Shot(path, 8, 6).Error().find("cannot load"), std::string::npos) << "no picture";
+
+  SDL_Surface* tiny = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(tiny, nullptr) << SDL_GetError();
+  SDL_FillRect(tiny, nullptr, SDL_MapRGB(tiny->format, 10, 20, 30));
+  const int saved = IMG_SavePNG(tiny, path.c_str());
+  SDL_FreeSurface(tiny);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  EXPECT_EQ(Shot(path, 1024, 768).Error(), path + " is 8x6, not 1024x768");
+  const Shot shot(path, 8, 6);
+  ASSERT_TRUE(shot.Error().empty()) << shot.Error();
+  const Pixel last = shot.At(7, 5);
+  EXPECT_TRUE(last.r == 10 && last.g == 20 && last.b == 30) << last.r << " " << last.g << " " << last.b;
 }
 
 TEST_F(WindowEndToEnd, ShowcaseRendersInTheWindow) {
@@ -248,13 +293,11 @@
   if (const char* keep = std::getenv("SNACKFALL_KEEP_SHOWCASE"))
     fs::copy_file(options.screenshotPath, keep, fs::copy_options::overwrite_existing);
 
-  SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  const Shot shot(options.screenshotPath, 1024, 768);
+  ASSERT_TRUE(shot.Error().empty()) << shot.Error();
   const auto at = [&](int px, int py) {
-    const Uint8* p = static_cast<const Uint8*>(shot->pixels) + py * shot->pitch + px * 3;
-    return (p[0] << 16) | (p[1] << 8) | p[2];
+    const Pixel p = shot.At(px, py);
+    return (p.r << 16) | (p.g << 8) | p.b;
   };
   // Bars black, the picture busy: many colours, sky at the top between the widgets.
   EXPECT_EQ(at(512, 40), 0);
@@ -269,7 +312,6 @@
   EXPECT_NEAR((sky >> 16) & 0xff, 0x8f, 6);
   EXPECT_NEAR((sky >> 8) & 0xff, 0xd3, 6);
   EXPECT_NEAR(sky & 0xff, 0xf4, 6);
-  SDL_FreeSurface(shot);
 }
 
 // Plays the player's part through SDL's own event queue, as a real mouse and keyboard
@@ -342,10 +384,8 @@
   });
   ASSERT_EQ(code, 0) << "40: no showcase, 41: the run failed, 42: the click did not open the panel, "
                         "43: the held arrow did not walk the critter right";
-  SDL_Surface* loaded = IMG_Load(options.screenshotPath.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  EXPECT_EQ(loaded->w, 1024);
-  SDL_FreeSurface(loaded);
+  const Shot shot(options.screenshotPath, 1024, 768);
+  EXPECT_TRUE(shot.Error().empty()) << shot.Error();
 }
 
 TEST_F(WindowEndToEnd, NoDisplaySaysSoInOneLine) {
